The sound seam tests leave much of the play-request observer unchecked. No test turns on the recording of stops, volume changes, the listener and updates, or clears the list while a sound plays. Existing cases look at one coordinate of a recorded position, do not check which sound a position or script-value record belongs to, and refuse only the second of three play requests. Please cover those controls with the watch on, check that unwatched volume, listener and stop calls leave no record, and tighten the existing cases, so that a wrong record cannot pass unnoticed.

The observer is what these tests rely on to say which request was made, for which sound and with which values. If it records something wrongly, a test built on it can pass for the wrong reason. So I want its records checked as strictly as the sounds themselves, and the present checks are looser than they look.

The clearest example is the case that plays a 3-D sound, moves it, sets a script value, stops it and tries to move it again. It expects four calls, then checks the kind of calls 1 and 2 and only the result of call 3. For the first move it compares `position[1]` with 2.0 and no other component. The move passes {1, 2, 3}, so a record holding {0, 2, 0} satisfies the present lines. Comparing all three components makes that record fail on components 0 and 2.

None of the lines about calls 1 to 3 looks at `handle` either. Only one sound exists in that case, so a mix-up between sounds is impossible there, but a null or stale handle in the record would pass. I check the handle of those three records against the played sound. I also compare the failed move with the position it asked for, because its record is meant to describe the request even though the answer is false.

The case with two sounds is where a mix-up can show. After `a` is ended, moving `a` answers false and moving `b` answers true. Those return values are checked, but the two records they leave are not. I expect two plays followed by two position changes, with record 2 naming `a` and false, and record 3 naming `b` and true. The same list shows that `SndObserverEndSound`, which is a test's own tool, leaves no entry.

For the sequences I prefer comparing the whole list of kinds to checking a count and then picking out single entries. A small helper gathers the `kind` of every recorded call into a vector, and one `ASSERT_EQ` covers number, order and kind together. When it fails, the test framework prints both lists, which says more than "expected 4, got 5". It has to be an `ASSERT` where indexed records are read afterwards, because `SndObserverGet` answers null past the end and the next line would dereference it.

The larger gap is the set of controls. The header offers `SndObserverWatchControls`, off at the start, which adds stops, stop-alls, sound volumes, the listener and updates to the list. I cover the stops and volumes with two sounds, giving them volumes 0.25 and 0.75 and using fade times of 250 ms for the single stop and 40 ms for the stop of everything. Different values matter here, because with equal ones a record that copied its neighbour's field would look right.

That test asserts only what the records say, not whether the sounds are still active after the fades. How a sound that has not begun to play reacts to a fade is a separate question, and tying it to this test would make a failure harder to read. For the stop of all sounds I check the fade time and leave the handle alone, because the header names only `fadeMs` for that kind.

The listener and the update get a test with no sound in it. `SndUpdate` probably advances the loading of pending files, and the names used here presumably have no files behind them, so running a frame with such a sound alive would bring in behaviour this test is not about. With no sound there is one listener call and one update, and the recorded position and facing must equal what was passed. I use a unit vector for the facing, so the check holds whether or not the system keeps it normalised.

The switch itself needs a test in both directions. I set the volume to 0.5 before the watch, 0.25 while it is on and 0.75 after it is off, then set the listener and stop the sound in both ways. The list should hold the play, one volume record with 0.25, and the script value that I set after the watch ends. That last record is there on purpose: without it, an observer that simply stopped recording when the watch went off would pass as well.

The case with the detached loop can carry a cheap check of the same rule. It already calls `SndSetSoundVolume` and `SndDetach` without any watch, so at the point where the loop is known to play on, the list should hold just the play. I add that there instead of building another scenario for it.

Clearing the list also deserves its own case. A test that clears between two phases relies on its sounds surviving, and on the next call landing at index 0. I play a positioned sound, clear, expect a count of 0 and a null answer for index 0, and then move the sound. The sound must still be active, and the move must be the one record, with its own handle. I use a 3-D sound with flags 0x801, as the two-sound case does, because a plain 2-D sound might not accept a position.

The refusal case runs three ways of playing a sound, but it always arms index 1. The header says that 0 means the next request, and nothing in those lines tries 0 or 2. Under the present lines each way of playing yields a handle, null and a handle. If I let the armed index run over 0, 1 and 2, index 0 must yield null and two handles, and index 2 must yield two handles and then null. An off-by-one at either end then shows.

I keep the observer's start and stop inside the inner loop, so that every round counts from its own first request and no sound carries over. The three named variables become an array, and a single comparison says that a request is null exactly when it is the armed one. That keeps the present checks for index 1. `HandleCloseSafe` accepts a null handle, so it also takes over the condition around the close. The trace names both the way of playing and the armed index, since nine rounds without labels would be hard to tell apart.

Two small checks finish the requests without a handle. The records keep the caller's flags in `flags` and the adjusted ones in `info.flags`, but those cases look only at the latter. For the loop without a handle, the looping bit is gone from `info.flags`, while `flags` should still hold both bits the caller passed. Checking both fields makes it plain that the correction happens to the request and does not rewrite what was asked. These checks follow the header's own description of the observer, so I expect them to hold on the program as it stands. If one does fail, the description and the behaviour disagree, and that is worth knowing before more tests depend on either.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace SndSeamTestLocal {
 
@@ -24,6 +26,21 @@
         SndResetForTests();
     }
 };
+
+using Kinds = std::vector<uint32_t>;
+
+// The kinds of the recorded calls in call order; one comparison covers their number as well.
+Kinds ObservedKinds() {
+    Kinds kinds;
+    for (unsigned i = 0; i < SndObserverCount(); ++i)
+        kinds.push_back(SndObserverGet(i)->kind);
+    return kinds;
+}
+
+void ExpectVector(const float actual[3], const float expected[3]) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
 
 std::u16string NameOf(const SndObservedCall* call) {
     return std::u16string(call->name);
@@ -58,13 +75,15 @@
     // The play, two position changes and one script value make four; SndStop and SndIsActive are
     // not recorded. The position change after the stop is recorded although it failed, with a
     // false result.
-    ASSERT_EQ(SndObserverCount(), 4u);
-    EXPECT_EQ(SndObserverGet(1)->kind, SND_OBSERVED_SET_POSITION);
-    EXPECT_EQ(SndObserverGet(1)->position[1], 2.0f);
+    ASSERT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_PLAY, SND_OBSERVED_SET_POSITION, SND_OBSERVED_SET_SCRIPT_VALUE,
+                                      SND_OBSERVED_SET_POSITION}));
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(SndObserverGet(i)->handle, sound) << "call " << i;
+    ExpectVector(SndObserverGet(1)->position, moved);
     EXPECT_TRUE(SndObserverGet(1)->result);
-    EXPECT_EQ(SndObserverGet(2)->kind, SND_OBSERVED_SET_SCRIPT_VALUE);
     EXPECT_EQ(SndObserverGet(2)->key, 0x1234u);
     EXPECT_EQ(SndObserverGet(2)->value, -7);
+    ExpectVector(SndObserverGet(3)->position, at);
     EXPECT_FALSE(SndObserverGet(3)->result);
     // The handle outlives its sound and still has to be closed.
     HandleClose(sound);
@@ -81,6 +100,13 @@
     EXPECT_FALSE(SndObserverEndSound(a)) << "already ended";
     EXPECT_FALSE(SndSetPosition(a, at));
     EXPECT_TRUE(SndSetPosition(b, at)) << "the other sound plays on";
+    // SndObserverEndSound is the test's own tool and leaves no record.
+    ASSERT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_PLAY, SND_OBSERVED_PLAY, SND_OBSERVED_SET_POSITION,
+                                      SND_OBSERVED_SET_POSITION}));
+    EXPECT_EQ(SndObserverGet(2)->handle, a);
+    EXPECT_FALSE(SndObserverGet(2)->result);
+    EXPECT_EQ(SndObserverGet(3)->handle, b);
+    EXPECT_TRUE(SndObserverGet(3)->result);
     // b was still playing, so it is this stop that makes it inactive.
     SndStopAll(0);
     EXPECT_FALSE(SndIsActive(b));
@@ -117,6 +143,8 @@
     EXPECT_FALSE(SndIsActive(sound)) << "the handle no longer reports";
     HandleClose(sound);
     EXPECT_NE(SndSoundsLive(), 0u) << "closing a detached handle leaves the loop playing";
+    // Nobody watches the controls here, so the volume change is not in the list.
+    EXPECT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_PLAY}));
     // With its handle gone the loop cannot be stopped singly, but SndStopAll still reaches it.
     SndStopAll(0);
     EXPECT_EQ(SndSoundsLive(), 0u);
@@ -128,6 +156,80 @@
     // Both conditions include their bound: 1.5 trips the upper one, -0.1 the lower.
     EXPECT_ASSERT_DEATH(SndSetSoundVolume(sound, 1.5f), "volume <= SND_MAX_VOLUME");
     EXPECT_ASSERT_DEATH(SndSetSoundVolume(sound, -0.1f), "volume >= SND_MIN_VOLUME");
+    HandleClose(sound);
+}
+
+TEST_F(SndSeamTest, WatchedStopsAndVolumesAreRecordedInCallOrder) {
+    SndObserverStart();
+    SndObserverWatchControls(true);
+    HSound a = SndPlay(u"a.mp3", 0);
+    HSound b = SndPlay(u"b.mp3", 0);
+    // Every value differs, so a record that took its neighbour's would show.
+    SndSetSoundVolume(a, 0.25f);
+    SndSetSoundVolume(b, 0.75f);
+    SndStop(a, 250);
+    SndStopAll(40);
+    ASSERT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_PLAY, SND_OBSERVED_PLAY, SND_OBSERVED_SET_SOUND_VOLUME,
+                                      SND_OBSERVED_SET_SOUND_VOLUME, SND_OBSERVED_STOP, SND_OBSERVED_STOP_ALL}));
+    EXPECT_EQ(SndObserverGet(2)->handle, a);
+    EXPECT_EQ(SndObserverGet(2)->volume, 0.25f);
+    EXPECT_EQ(SndObserverGet(3)->handle, b);
+    EXPECT_EQ(SndObserverGet(3)->volume, 0.75f);
+    EXPECT_EQ(SndObserverGet(4)->handle, a);
+    EXPECT_EQ(SndObserverGet(4)->fadeMs, 250u);
+    EXPECT_EQ(SndObserverGet(5)->fadeMs, 40u);
+    HandleClose(a);
+    HandleClose(b);
+}
+
+TEST_F(SndSeamTest, WatchedListenerAndUpdateAreRecorded) {
+    SndObserverStart();
+    SndObserverWatchControls(true);
+    const float position[3] = {4.0f, -5.0f, 6.0f};
+    const float facing[3] = {0.0f, 1.0f, 0.0f};
+    SndSetListener(position, facing);
+    // No sound was asked for, so this frame has no file to load.
+    SndUpdate();
+    ASSERT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_SET_LISTENER, SND_OBSERVED_UPDATE}));
+    ExpectVector(SndObserverGet(0)->position, position);
+    ExpectVector(SndObserverGet(0)->facing, facing);
+}
+
+TEST_F(SndSeamTest, ControlsAreRecordedOnlyWhileWatched) {
+    SndObserverStart();
+    HSound sound = SndPlay(u"a.mp3", 0);
+    SndSetSoundVolume(sound, 0.5f);
+    SndObserverWatchControls(true);
+    SndSetSoundVolume(sound, 0.25f);
+    SndObserverWatchControls(false);
+    SndSetSoundVolume(sound, 0.75f);
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const float facing[3] = {1.0f, 0.0f, 0.0f};
+    SndSetListener(position, facing);
+    // Recorded with or without the watch, which shows that the observer itself still runs.
+    SndSetScriptValue(sound, 0x1234, 1);
+    SndStop(sound, 0);
+    SndStopAll(0);
+    ASSERT_EQ(ObservedKinds(),
+              (Kinds{SND_OBSERVED_PLAY, SND_OBSERVED_SET_SOUND_VOLUME, SND_OBSERVED_SET_SCRIPT_VALUE}));
+    EXPECT_EQ(SndObserverGet(1)->volume, 0.25f) << "the change made during the watch";
+    HandleClose(sound);
+}
+
+TEST_F(SndSeamTest, ClearingTheListLeavesTheSoundPlaying) {
+    SndObserverStart();
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    HSound sound = SndPlay3d(u"a.mp3", 0x801, at, 0.0f);
+    ASSERT_EQ(SndObserverCount(), 1u);
+    EXPECT_EQ(SndObserverGet(1), nullptr) << "one past the end";
+    SndObserverClear();
+    EXPECT_EQ(SndObserverCount(), 0u);
+    EXPECT_EQ(SndObserverGet(0), nullptr);
+    EXPECT_TRUE(SndIsActive(sound));
+    // The next call takes index 0 again.
+    EXPECT_TRUE(SndSetPosition(sound, at));
+    ASSERT_EQ(ObservedKinds(), (Kinds{SND_OBSERVED_SET_POSITION}));
+    EXPECT_EQ(SndObserverGet(0)->handle, sound);
     HandleClose(sound);
 }
 
@@ -155,6 +257,7 @@
     EXPECT_EQ(SndPlay(u"fire.mp3", SND_FLAG_NO_HANDLE), nullptr);
     ASSERT_EQ(SndObserverCount(), 1u);
     EXPECT_EQ(SndObserverGet(0)->handle, nullptr);
+    EXPECT_EQ(SndObserverGet(0)->flags, SND_FLAG_NO_HANDLE) << "the caller's flags";
     EXPECT_EQ(SndObserverGet(0)->info.flags, SND_FLAG_NO_HANDLE | SND_FLAG_INTERNAL_NO_HANDLE);
 }
 
@@ -168,6 +271,7 @@
         EXPECT_TRUE(capture.Saw("(info.flags & SND_FLAG_LOOPING) == 0"));
     }
     ASSERT_EQ(SndObserverCount(), 1u);
+    EXPECT_EQ(SndObserverGet(0)->flags, SND_FLAG_NO_HANDLE | SND_FLAG_LOOPING) << "the caller's flags";
     EXPECT_EQ(SndObserverGet(0)->info.flags & SND_FLAG_LOOPING, 0u) << "nothing could stop the loop";
 }
 
@@ -192,20 +296,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts the numbering afresh for each case, so that index 1 is again the second of its
-        // three requests.
-        SndObserverStart();
-        SndObserverRefusePlay(1);
-        HSound first = c.play(at);
-        HSound refused = c.play(at);
-        HSound third = c.play(at);
-        EXPECT_NE(first, nullptr);
-        EXPECT_EQ(refused, nullptr);
-        EXPECT_NE(third, nullptr) << "only the chosen request is refused";
-        for (HSound h : {first, third})
-            if (h)
-                HandleClose(h);
-        SndObserverStop();
+        for (unsigned nth = 0; nth < 3; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "chosen request " << nth);
+            // Starts afresh for each choice, so that nth counts among the three requests below and
+            // no sound is left from the round before.
+            SndObserverStart();
+            SndObserverRefusePlay(nth);
+            HSound sounds[3];
+            for (HSound& sound : sounds)
+                sound = c.play(at);
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(sounds[i] == nullptr, i == nth) << "request " << i << ": only the chosen one is refused";
+                HandleCloseSafe(sounds[i]);
+            }
+            SndObserverStop();
+        }
     }
 }
 
